The class file tests say too little when a refused read goes wrong. The truncation test accepts either of two errors at any length, and a failure shows only the prefix length, not the error or the format version. Each cut length should require the one error documented for it. Failures there and in the damaged-file cases should name the received and expected errors, so a regression can be diagnosed from the output.

The truncation test shortens a version-2 and a version-1 file one byte at a time and reads each prefix. Its check is a single boolean: the result is `WrongFormat` or `Truncated`. That has two weaknesses. It accepts either error at any length, so a reader that mixed the two up would pass. When it does fail, GoogleTest reports a false condition and the text with the prefix length, but neither the `ReadError` that came back nor which of the two files was being cut. The damaged-file test does compare against one expected value, but `ReadError` is a scoped enum for which `ClassFile.h` declares no stream operator, so the output probably shows a raw value instead of an enumerator name.

The exact expectation follows from the documented meaning of the enum. `WrongFormat` covers a file too short for a header, and `Truncated` covers fewer bytes than the header announces. Both full images start with a valid header announcing two records, so the boundary is the header size, `TDateiKopf::Size`, which is 92. Prefixes of 0 to 91 bytes must give `WrongFormat`, and prefixes from 92 bytes up to one byte short of the full file must give `Truncated`. I use the constant instead of a literal so that the check states why the boundary lies there.

Take a prefix of 50 bytes. If the reader returned `Truncated` for it, the present condition would be true and the test would pass; with the exact comparison it fails and prints "prefix 50 gave Truncated, expected WrongFormat". At 92 bytes the header is complete and no record byte follows. Today `WrongFormat` would be accepted there too, while the new check allows only `Truncated`. That length is the most valuable one to pin down, because an off-by-one in the header length check would show up exactly there.

For the names I want a small function local to this test file. `readErrorText` already exists, but it returns the German message meant for the user, and a test failure is easier to follow with the enumerator that appears in the source. A `PrintTo` overload for `ReadError`, like the one for `BadFile`, would have to live in namespace `ruvek` to be found. Other test files that print the same type would then instantiate GoogleTest's printer without that overload, giving one program two differing definitions. Streaming the names into the assertions avoids this. The switch has no default branch, so a compiler with the usual warnings can point out an enumerator added later.

The version belongs in a `SCOPED_TRACE` at the top of the outer loop, read from offset 20 of the full image. It then covers the initial successful read as well as every prefix, including the check that `cut.records` stays empty, which should also state its prefix length. The damaged-file test keeps its equality check and its checks on the prefilled record; it only has to hold the result in a variable so that the message can name it.

@@ -117,6 +117,20 @@
 };
 // Test names and failure output show the case, not a byte dump.
 inline void PrintTo(const BadFile& c, std::ostream* os) { *os << c.what; }
+
+// The enumerator's name, for failure messages.
+const char* readErrorName(ReadError error)
+{
+    switch (error) {
+    case ReadError::None: return "None";
+    case ReadError::CannotOpen: return "CannotOpen";
+    case ReadError::WrongFormat: return "WrongFormat";
+    case ReadError::UnknownVersion: return "UnknownVersion";
+    case ReadError::NoRecords: return "NoRecords";
+    case ReadError::Truncated: return "Truncated";
+    }
+    return "(no ReadError value)";
+}
 } // namespace
 
 class DamagedClassFile : public ::testing::TestWithParam<BadFile> {};
@@ -130,7 +144,9 @@
     // readClassFile may change content only on success.
     content.records.resize(1);
     content.records[0].Name = "vorher";
-    EXPECT_EQ(readClassFile(dir / "x.RVK", content), GetParam().expected);
+    const ReadError e = readClassFile(dir / "x.RVK", content);
+    EXPECT_EQ(e, GetParam().expected)
+        << "gave " << readErrorName(e) << ", expected " << readErrorName(GetParam().expected);
     ASSERT_EQ(content.records.size(), 1u);
     EXPECT_EQ(content.records[0].Name, "vorher");
 }
@@ -173,16 +189,20 @@
         concat({headerBytes(2, 1), ByteVec(4144, 0x20), ByteVec(4144, 0x20)}),
     };
     for (const auto& full : files) {
+        SCOPED_TRACE("file of version " + std::to_string(getU16(full, 20)));
         writeBytes(dir / "p.RVK", full);
         ClassFileContent content;
         ASSERT_EQ(readClassFile(dir / "p.RVK", content), ReadError::None);
-        // Cut the file shorter and shorter, down to nothing.
+        // Cut the file shorter and shorter, down to nothing. As long as the header is whole, the
+        // records it announces are missing; below that there is no class file header at all.
         for (std::size_t n = full.size(); n-- > 0;) {
             std::filesystem::resize_file(dir / "p.RVK", n);
             ClassFileContent cut;
             const ReadError e = readClassFile(dir / "p.RVK", cut);
-            ASSERT_TRUE(e == ReadError::WrongFormat || e == ReadError::Truncated) << "prefix " << n;
-            ASSERT_TRUE(cut.records.empty());
+            const ReadError expected = n < TDateiKopf::Size ? ReadError::WrongFormat : ReadError::Truncated;
+            ASSERT_EQ(e, expected)
+                << "prefix " << n << " gave " << readErrorName(e) << ", expected " << readErrorName(expected);
+            ASSERT_TRUE(cut.records.empty()) << "prefix " << n;
         }
     }
 }
